With the dry clock, the only failures a running program can be made to show are those of its log file. Refusals for missing rights or active time synchronisation cannot be rehearsed. Let KELVARI_CLOCK_REFUSE choose one in dry mode: `norights`, `timesync`, or any other non-empty value for an unspecified cause. A rehearsed refusal must log nothing. Unset or empty, the dry clock behaves as today.

In dry mode `setDry` has two outcomes. If `KELVARI_CLOCK_LOG` is unset or empty, it returns `clockSet()` straight away. Otherwise it opens the log, and the only refusal it can give from there is `ClockRefusal::Other` for a file problem. `NoRights` and `TimeSyncActive` never come out of it, although callers of `SetLocalTime` have to deal with both. An in-process test can install its own authority or setter, but someone who starts the program with the dry clock has no such handle. To look at those messages they would need a machine where the real clock refuses.

The dry clock is already controlled through the environment, so another environment variable is the natural control. I prefer `KELVARI_CLOCK_REFUSE` to extra values of `KELVARI_CLOCK`, because `DryClockSelected` is also used when the autostart command is built, and a new mode value would have to be understood there too. A separate variable leaves the choice of clock alone and only affects what the dry clock answers. Consulting the installed authority from dry mode would be wrong, since that could change the real time.

A small helper turns the value into a `ClockRefusal`. A null or empty value gives `None`, `norights` gives `NoRights`, `timesync` gives `TimeSyncActive`, and anything else gives `Other`. Mapping unknown text to `Other` covers the third cause. It also means that a misspelt value still produces a refusal instead of a success that looks as if the variable had worked. The detail text repeats the variable and its value, so a rehearsed refusal cannot be mistaken for a real one, and a typing error is easy to spot.

The check belongs before the log file is looked up. The log holds would-be settings, and a refused request is not one, so the file should be neither created nor extended. Take `KELVARI_CLOCK=dry`, a writable log path and `KELVARI_CLOCK_REFUSE=timesync`. Today the variable is ignored, one line is appended and the result is a success with an empty detail. Afterwards the result has `set` false, the refusal `TimeSyncActive` and the detail `dry clock: KELVARI_CLOCK_REFUSE=timesync`, and the log is untouched. With `KELVARI_CLOCK_REFUSE=Timesync` the comparison is case-sensitive, so the refusal is `Other` and the detail shows the capital letter.

The comment in `setDry` that speaks of "the variable" becomes ambiguous once there are two, so it has to say which one it means, and the opening comment should mention the new outcome. Tests should pin down the three causes with their details, the absence of a log file after a refusal, and the ordinary logged success when the variable is unset or empty. They must also clear the variable afterwards, because it is read on each dry call. The header's description of the dry mode probably deserves a sentence about it later.

@@ -1,9 +1,10 @@
 /*
  * Turns a local calendar record into a UTC instant in nanoseconds through mktime, then either logs
- * it (dry mode) or hands it to CLOCK_REALTIME, falling back to the installed authority only when
- * the kernel answers EPERM. The authority and the test setter are process-wide values, replaced by
- * their two setter functions and read on every SetLocalTime call. Every path ends in a
- * ClockSetResult, success or refusal with its cause.
+ * it (dry mode, where KELVARI_CLOCK_REFUSE asks for a refusal instead) or hands it to
+ * CLOCK_REALTIME, falling back to the installed authority only when the kernel answers EPERM. The
+ * authority and the test setter are process-wide values, replaced by their two setter functions and
+ * read on every SetLocalTime call. Every path ends in a ClockSetResult, success or refusal with its
+ * cause.
  */
 #include "SystemClock.h"
 
@@ -67,8 +68,25 @@
     return line;
 }
 
+// The refusal that a value of KELVARI_CLOCK_REFUSE asks for; None when it is unset or empty. An
+// unknown value still refuses, as Other, so that a misspelt one is not taken for a success.
+ClockRefusal rehearsedRefusal(const char* cause) {
+    if (cause == nullptr || *cause == '\0')
+        return ClockRefusal::None;
+    if (std::strcmp(cause, "norights") == 0)
+        return ClockRefusal::NoRights;
+    if (std::strcmp(cause, "timesync") == 0)
+        return ClockRefusal::TimeSyncActive;
+    return ClockRefusal::Other;
+}
+
 ClockSetResult setDry(const SystemTimeRecord& local, std::int64_t utcNs) {
-    // Without the variable, or with it empty, the dry clock reports success and writes nothing.
+    // Checked before the log: a refused request is no would-be setting, so it leaves no line.
+    const char* cause = std::getenv("KELVARI_CLOCK_REFUSE");
+    const ClockRefusal rehearsed = rehearsedRefusal(cause);
+    if (rehearsed != ClockRefusal::None)
+        return refused(rehearsed, std::string("dry clock: KELVARI_CLOCK_REFUSE=") + cause);
+    // Without KELVARI_CLOCK_LOG, or with it empty, the dry clock reports success and writes nothing.
     const char* logFile = std::getenv("KELVARI_CLOCK_LOG");
     if (logFile == nullptr || *logFile == '\0')
         return clockSet();
